The character conversions "%c" and "%C" lose or falsify some numeric arguments. When a format prints the two halves of a UTF-16 surrogate pair side by side, as "%C%C" does with 0xD83D and 0xDE00, the output is two U+FFFD marks instead of the one character. A number wider than 32 bits is also cut down first, so 0x100000041 prints as "A". Adjacent halves should come out as the character they encode, and a number past the last code point should print U+FFFD. A half without its partner should still print U+FFFD, and widths should keep counting UTF-16 units.

The "%c" and "%C" case treats every numeric argument as a complete code point. It casts the result of `a.unsignedValue()` to `uint32_t`, lets `appendUtf8` encode it into a fresh string, and appends the padded result to `out`. Nothing survives from one directive to the next, and that is the root of the first problem.

On this platform text is counted in UTF-16 units, and a character above U+FFFF takes two of them. Code that walks such a text unit by unit and prints each with "%C" hands over a high surrogate and then a low surrogate. `appendUtf8` replaces any value from 0xD800 to 0xDFFF with U+FFFD, because a surrogate alone has no valid UTF-8 form. That is right for a lone half, but wrong when the other half follows at once.

With the format "%C%C" and the arguments 0xD83D and 0xDE00, the present lines replace each value separately. The output is the three bytes EF BF BD twice, so a reader sees two replacement marks. Had the text been assembled in UTF-16, the same two units would have formed U+1F600.

The second problem is the cast. Formatting arguments accept 64-bit integers, and `unsignedValue()` returns 64 bits, but the cast keeps the low 32 before `appendUtf8` checks the range. So 0x100000041 becomes 0x41 and prints "A", and 0x100000000 becomes 0 and prints nothing. The check against 0x10FFFF exists to catch values like these, yet it runs after the information is gone.

The cast is the easier repair: `appendUtf8` takes a `uint64_t` and the case passes the value through whole. Both examples then exceed 0x10FFFF and print U+FFFD. An ordinary code point gives the same text as before, and 0 still adds nothing. A 64-bit -1 also stays U+FFFD, since both its full value and its low 32 bits lie past the limit.

For the pair, one option is to look ahead: on meeting a high surrogate, parse the next directive and see whether it is a character conversion with a low surrogate. I reject that because the directive may carry a position, flags or a star width, so the parser would have to run twice or be split up. Another option is to build the whole output in UTF-16 and convert at the end, which would charge every format for a rare case.

What I prefer is to write U+FFFD for the high half immediately, exactly as today, and remember the unit and the output size just after it. If a low half later arrives while `out` still has that size, the two halves are adjacent, so the mark is taken back and the real character takes its place. If no low half comes, the output is already correct and there is nothing to flush at the end of the format.

The size comparison is enough to detect adjacency. Any plain text, padding or other directive that prints something makes `out` longer, so the remembered end no longer matches. A directive that prints nothing, such as "%C" of 0, leaves the halves adjacent in the finished text, and joining them is still right. After a join, the three bytes of U+FFFD have become the four bytes of the character, so the old end is one byte short and a stray second low half cannot be joined to the same high half.

One starting condition needs care. When the very first directive prints a low half, `out` is empty and a default end of 0 would match it. I therefore keep the unit itself with 0 meaning none, and test it before the size. Taking back three bytes is then safe, because a nonzero unit with a matching end means that `out` ends with the mark this code wrote.

Width has to fit into the same picture. U+FFFD is one UTF-16 unit and so is each half, so each directive can go on computing its fill from the text it would print alone. With "%3C%C" the two spaces stand before the high half and the pair still joins. With "%C%3C" the spaces come between the halves, they are not adjacent, and both remain U+FFFD. With "%C%-3C" the joined character is followed by the two spaces that the low half asked for.

To place the fill on the proper side of a join, the character code needs the spaces separately from the text, whereas `pad` returns them already combined. I split the fill calculation and the test for the "-" flag out of `pad`, which then uses both itself. Its result stays the same: no fill when there is no width or the text is long enough, and otherwise spaces before the text, or after it with "-".

Following the first example through the new code, the high half finds no earlier unit, so `out` receives EF BF BD and the record becomes 0xD83D with an end of 3. The low half finds `out` still at size 3, so `out` shrinks to 0 and `joinSurrogates` computes 0x10000 plus 0x3D shifted left by 10 plus 0x200. That is 0x1F600, and the output is the four bytes F0 9F 98 80.

I leave text arguments to "%c" alone. They keep their rule of the first byte if it is ASCII, and since they never carry a surrogate they do not touch the record. The record lives inside one call of `formatArgsInto`, so halves printed by two separate calls stay two marks. That seems acceptable, because each call returns a finished UTF-8 text.

Tests should pin down the joined pair for "%C%C" and for "%c%c", and U+FFFD for a lone high half, a lone low half at the very start, reversed halves, and halves with a literal character between them. The three width examples belong there too, as does a high half followed by a complete pair, which should give one mark and then the character. For wide numbers, 0x100000041 and 0x100000000 should both print U+FFFD, while 0x1F600 given as a single value should print as it does now.

@@ -5,7 +5,8 @@
  * argument is therefore converted, not misread. Plain numbers are written directly, other numbers
  * go through snprintf with a rebuilt format, and texts are cut and padded here in UTF-16 units.
  * Arguments are used up from left to right by a shared counter, which "n$" positions leave
- * untouched.
+ * untouched. Character directives that print the two halves of a surrogate pair side by side give
+ * the one character, as they would if the text were built in UTF-16.
  */
 #include "Platform/Foundation/Format.h"
 
@@ -25,11 +26,35 @@
   return buf;
 }
 
-void appendUtf8(std::string& out, uint32_t cp) {
+// U+FFFD in UTF-8, printed for a value that is no character by itself.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(uint64_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(uint64_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code point that a surrogate pair encodes: 0xD83D and 0xDE00 give 0x1F600.
+uint64_t joinSurrogates(uint64_t high, uint64_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The last high surrogate that a character directive printed as U+FFFD. While the output still has
+// the size `end`, nothing has followed it, and a low surrogate can complete the pair.
+struct OpenSurrogate {
+  uint64_t unit = 0;  // 0 when there was none yet
+  size_t end = 0;
+};
+
+// Takes the whole 64-bit value, so that one past the last code point is seen as such and not cut
+// down to some other character.
+void appendUtf8(std::string& out, uint64_t cp) {
   if (cp == 0) return;  // a NUL character would end the text for C readers
   // Surrogates and values past the last code point have no valid UTF-8 form, so U+FFFD stands in
   // for them.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
+    out += kReplacementText;
+    return;
+  }
   std::u16string u;
   if (cp >= 0x10000) {
     // Above U+FFFF a surrogate pair is needed: 0x1F600 less 0x10000 is 0xF600, which gives 0xD83D
@@ -62,13 +87,20 @@
   return static_cast<int>(n);
 }
 
+// The spaces that bring a text of `units` UTF-16 units to the width. A longer text gets none, and
+// the "0" flag has no effect here.
+std::string padding(size_t units, const Directive& directive) {
+  if (directive.width < 0 || units >= static_cast<size_t>(directive.width)) return {};
+  return std::string(static_cast<size_t>(directive.width) - units, ' ');
+}
+
+bool isLeftAligned(const Directive& directive) { return directive.flags.find('-') != std::string::npos; }
+
 // Pads `text` (whose UTF-16 length is `units`) to the width.
 std::string pad(std::string text, size_t units, const Directive& directive) {
-  // A width of 5 puts two spaces before "abc", or after it with the "-" flag. A longer text is
-  // left whole, and the "0" flag has no effect here.
-  if (directive.width < 0 || units >= static_cast<size_t>(directive.width)) return text;
-  std::string fill(static_cast<size_t>(directive.width) - units, ' ');
-  return directive.flags.find('-') != std::string::npos ? text + fill : fill + text;
+  // A width of 5 puts two spaces before "abc", or after it with the "-" flag.
+  const std::string fill = padding(units, directive);
+  return isLeftAligned(directive) ? text + fill : fill + text;
 }
 
 std::string formatText(const std::string& text, const Directive& directive) {
@@ -76,6 +108,30 @@
   // Precision cuts before the width pads, so "%5.2s" of "abcd" gives three spaces and "ab".
   if (directive.precision >= 0) t = truncatedToUtf16Length(t, static_cast<size_t>(directive.precision));
   return pad(t, utf16Length(t), directive);
+}
+
+// Appends the character of a numeric argument, padded to the width. A low surrogate that directly
+// follows the high one in `lastHigh` replaces its U+FFFD with the character of the pair.
+void appendCharacter(std::string& out, uint64_t code, const Directive& directive, OpenSurrogate& lastHigh) {
+  std::string c;
+  appendUtf8(c, code);
+  // A lone half and the U+FFFD printed for it both count as one unit, so the fill is the same
+  // whether or not the pair is joined.
+  const std::string fill = padding(utf16Length(c), directive);
+  const bool leftAligned = isLeftAligned(directive);
+  if (!leftAligned) out += fill;
+  // Spaces written just now make `out` longer and so keep the halves apart.
+  if (isLowSurrogate(code) && lastHigh.unit != 0 && lastHigh.end == out.size()) {
+    out.resize(out.size() - kReplacementText.size());
+    appendUtf8(out, joinSurrogates(lastHigh.unit, code));
+  } else {
+    out += c;
+  }
+  if (isHighSurrogate(code)) {
+    lastHigh.unit = code;
+    lastHigh.end = out.size();
+  }
+  if (leftAligned) out += fill;
 }
 
 // Formats one number with the C library, after the argument was checked
@@ -219,6 +275,8 @@
   // read out of bounds.
   static const FormatArg missing;
   size_t nextArg = 0;
+  // Carried from one character directive to the next, since each prints only one half of a pair.
+  OpenSurrogate lastHigh;
   auto argAt = [&](size_t index) -> const FormatArg& { return index < args.size() ? args[index] : missing; };
   // An optional "n$" position at fmt[i]; returns the 0-based index or -1.
   auto readPosition = [&](size_t& i) -> long {
@@ -348,16 +406,17 @@
       }
       case 'c':
       case 'C': {
-        std::string c;
         const FormatArg& a = takeArg();
         if (a.kind() == FormatArg::Kind::Text) {
-          c = a.text().substr(0, 1);  // a text given for a character: its first byte if ASCII
+          // A text given for a character: its first byte if ASCII.
+          std::string c = a.text().substr(0, 1);
           if (!c.empty() && static_cast<unsigned char>(c[0]) >= 0x80) c.clear();
+          out += pad(c, utf16Length(c), directive);
         } else {
-          // A number is taken as a code point; 0 adds nothing, so only the padding is left.
-          appendUtf8(c, static_cast<uint32_t>(a.unsignedValue()));
+          // A number is taken as a code point or as one half of a surrogate pair; 0 adds nothing,
+          // so only the padding is left.
+          appendCharacter(out, a.unsignedValue(), directive, lastHigh);
         }
-        out += pad(c, utf16Length(c), directive);
         break;
       }
       case 's':
